When a shared image comparison fails in the page tests, the report only says that two byte lists differ. GoogleTest prints just the first 32 elements of each, so a wrong pixel further down, or a wrong late palette entry, never appears. Likewise, the check for overlapping icon entries reports "entries overlap" without saying which ones. Please make these failures say where the fault is: the row, byte and pixel, the palette entry and channel, or the two icon entries involved. What passes and what fails must stay exactly as it is today.

The need shows in the last two checks of expectSameImage. They compare packedRows(actual) with packedRows(expected), and paletteBytes(actual) with paletteBytes(expected), and neither streams a message of its own. Both operands are vectors of bytes, so the failure text is whatever GoogleTest prints for a container, which is the first 32 elements followed by an ellipsis.

That is too little for most images. A 16 by 16 page at 8 bits per pixel has 256 row bytes, so the printed part covers only the first two rows. If the single wrong byte sits at index 165, both printed lists look identical, and the reader learns only that something differs. A 4-bit palette has the same problem on a smaller scale: 16 entries of three bytes are 48 bytes, and the last 16 of them are not printed.

The overlap check in iconEntryData loses a different piece of information. It collects pairs of offset and size, sorts them, and compares each range with the next. After the sort, the position in ranges is no longer the entry number, so the message can say only "entries overlap". The other checks in that function already say which entry is at fault, and this one should do so too.

I leave every condition alone and add only to the messages. An alternative is to replace the vector comparison with a loop that holds one EXPECT_EQ per row, but a shifted image would then produce a failure for every row and bury the useful first one. Keeping a single comparison and attaching a computed description gives one failure per fault. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work.

For rows, describeRowDifference counts how many rows differ and locates the first byte that does. The count is worth having because one bad row suggests a local fault, while all rows differing suggests a wrong page or a wrong row order. The byte index within the row becomes a pixel through column * 8 / FreeImage_GetBPP(expected). At 24 bits, byte 5 belongs to pixel 1. At 4 bits, byte 3 holds pixels 6 and 7, and the message names pixel 6, the first of the two.

Take the 16 by 16 page at 8 bits again, with index 165 holding 9 where 54 is expected. Today the report shows two equal-looking prefixes. With the description it also says "1 of 16 rows differ, first row 10 from the top at byte 5, pixel 5: got 9, expected 54". Rows, bytes and pixels count from 0, and the helper's comment says so, because a reader could otherwise look one row too high.

The width and height checks in expectSameImage are EXPECT_EQ, so execution continues past them when the sizes differ. The description therefore cannot assume matching layouts: with 16 rows expected and 8 received, reading the actual bytes at row 8 would run past the end of the vector. In that case describeRowDifference returns a sentence saying that the sizes differ and the rows do not line up. The depth check is an ASSERT_EQ, so both images have the same depth whenever the description runs, and one bit count serves both.

The palette needs its own description, because an index into blue, green, red triples means little until it is split. Dividing by three gives the entry, and the remainder gives the channel. If two 16-entry palettes first differ at byte 44, the message says "first at entry 14, red", followed by both values. If the palettes have different lengths, there may be no differing byte within the shorter one, so the message gives the two entry counts instead.

For icons, I carry the entry number as a third tuple element after offset and size. Tuples compare element by element, so the order by offset and then size is the one the pairs have today, and the number only decides between ranges that are otherwise identical. A small struct would read well too, but it would need a hand-written comparison to keep that order, whereas the tuple brings it along.

Suppose entry 1 has 101 bytes at offset 54 and entry 0 has 20 bytes at offset 154. Sorted, entry 1 comes first and ends at 155, past 154, so the check fails today and still fails afterwards. The present message is just "entries overlap". The new one continues with "entry 1 has 101 bytes at 54, entry 0 has 20 bytes at 154", which points straight at the two directory records to inspect. I keep the existing words at the front, so anyone searching a log for them still finds them.

The helpers belong in the unnamed namespace, because they only serve messages here and no test needs to call them. The signatures of expectSameImage and iconEntryData stay the same, so the tests on page fidelity, appending and in-place admission that use them need no change. The new code needs sstream, string and tuple from the standard library, and the comment at the top of the file should mention what a failure now tells the reader.

If these messages are pinned by a test, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits. One case should change a single byte beyond the first 32 and look for its row and pixel, one should change a late palette entry, and one should build an icon whose overlapping entries lie in the file in reverse directory order, since that is where a sorted position and an entry number part. A comparison of images with different heights deserves a case as well, to show that the description stays within both buffers; it produces more than one failure, so it needs a collector that accepts several.

@@ -4,7 +4,9 @@
  * seeded palette. writeMultipage and writePngIcon turn such pages into files, while readPages and
  * iconEntryData read files back as cloned pages or raw entry bytes. packedRows and expectSameImage
  * compare images by size, depth, unpadded row bytes and palette. writeMultipage calls readPages
- * itself, so a fixture that does not read back with as many pages fails where it is made.
+ * itself, so a fixture that does not read back with as many pages fails where it is made. When a
+ * check fails, expectSameImage says where the rows or palettes first differ, and iconEntryData
+ * says which entries overlap.
  */
 #include "pages/page_fixtures.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "image/library/tiff_messages.h"
 #include "support/icon_file.h"
@@ -36,6 +41,57 @@
     value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + i))} << (8 * i);
   }
   return value;
+}
+
+// The index of the first byte that differs between two runs of equal length.
+size_t firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// The message for images of one depth whose packed rows are known to differ. Rows, bytes and pixels
+// count from 0, and rows from the top, as packedRows stores them.
+std::string describeRowDifference(FIBITMAP* actual, FIBITMAP* expected) {
+  const unsigned height = FreeImage_GetHeight(expected);
+  const unsigned length = rowBytes(expected);
+  if (FreeImage_GetWidth(actual) != FreeImage_GetWidth(expected) ||
+      FreeImage_GetHeight(actual) != height) {
+    return "the sizes differ, so the rows do not line up";
+  }
+  const Bytes got = packedRows(actual);
+  const Bytes wanted = packedRows(expected);
+  unsigned differing = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    const auto row = wanted.begin() + y * length;
+    if (!std::equal(row, row + length, got.begin() + y * length)) ++differing;
+  }
+  const size_t at = firstDifference(got, wanted);
+  const size_t column = at % length;
+  // At 24 bits byte 5 belongs to pixel 40 / 24 = 1; at 4 bits byte 3 holds pixels 6 and 7, and the
+  // first of them is named.
+  const size_t pixel = column * 8 / FreeImage_GetBPP(expected);
+  std::ostringstream text;
+  text << differing << " of " << height << " rows differ, first row " << at / length
+       << " from the top at byte " << column << ", pixel " << pixel << ": got "
+       << unsigned{got[at]} << ", expected " << unsigned{wanted[at]};
+  return text.str();
+}
+
+// The message for images whose palettes are known to differ; entries count from 0.
+std::string describePaletteDifference(FIBITMAP* actual, FIBITMAP* expected) {
+  const Bytes got = paletteBytes(actual);
+  const Bytes wanted = paletteBytes(expected);
+  std::ostringstream text;
+  if (got.size() != wanted.size()) {
+    text << "got " << got.size() / 3 << " entries, expected " << wanted.size() / 3;
+    return text.str();
+  }
+  // paletteBytes gives each entry as a blue, green, red triple.
+  const char* const channels[] = {"blue", "green", "red"};
+  const size_t at = firstDifference(got, wanted);
+  text << "first at entry " << at / 3 << ", " << channels[at % 3] << ": got " << unsigned{got[at]}
+       << ", expected " << unsigned{wanted[at]};
+  return text.str();
 }
 
 }  // namespace
@@ -112,7 +168,8 @@
   // ICO layout: a 6-byte header with the entry count at offset 4, then 16-byte records whose data
   // size sits at +8 and data offset at +12, so entry 1 reads its size at 30 and its offset at 34.
   const unsigned count = littleEndian(bytes, 4, 2);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // Offset, size and entry number: sorting loses the directory order, and a failure names entries.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, unsigned>> ranges;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint32_t size = littleEndian(bytes, 6 + 16 * i + 8, 4);
     const std::uint32_t offset = littleEndian(bytes, 6 + 16 * i + 12, 4);
@@ -122,14 +179,18 @@
     // The 64-bit sum cannot wrap. An entry that runs past the end returns nothing at all, dropping
     // the entries already read.
     if (std::uint64_t{offset} + size > bytes.size()) return {};
-    ranges.emplace_back(offset, size);
+    ranges.emplace_back(offset, size, i);
     entries.emplace_back(bytes.begin() + offset, bytes.begin() + offset + size);
   }
   // Sorted by offset, each range must end at or before the next begins: (54, 100) then (154, 20)
   // passes, while (54, 101) would overlap.
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i) {
-    EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first) << "entries overlap";
+    const auto& [offset, size, entry] = ranges[i - 1];
+    const auto& [nextOffset, nextSize, nextEntry] = ranges[i];
+    EXPECT_LE(offset + size, nextOffset)
+        << "entries overlap: entry " << entry << " has " << size << " bytes at " << offset
+        << ", entry " << nextEntry << " has " << nextSize << " bytes at " << nextOffset;
   }
   return entries;
 }
@@ -164,8 +225,9 @@
   EXPECT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected));
   EXPECT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected));
   ASSERT_EQ(FreeImage_GetBPP(actual), FreeImage_GetBPP(expected));
-  EXPECT_EQ(packedRows(actual), packedRows(expected));
-  EXPECT_EQ(paletteBytes(actual), paletteBytes(expected));
+  EXPECT_EQ(packedRows(actual), packedRows(expected)) << describeRowDifference(actual, expected);
+  EXPECT_EQ(paletteBytes(actual), paletteBytes(expected))
+      << describePaletteDifference(actual, expected);
 }
 
 }  // namespace imbrix::test
